When the binary table loader is given a cut-off or otherwise bad file after a good one, Load returns false, but the earlier table is already partly overwritten. The counts and version are from the bad file, and rows or keys may be lost or mixed. A failed Load should leave the version, counts, rows and keys as they were, including after a failed first load, so callers can keep using the table they had.

Load reads the version, the row count and the two column counts straight into m_version, m_numofLink, m_numofDWORD and m_numofString. The size checks come after that, so a file they reject has already changed what GetVersion and the count getters return. The later stages behave the same way: m_links is resized and its cells are blanked before any cell is read, and keys go into m_keys one at a time. Whichever step fails, the members keep whatever was written up to that point.

Take a loader that holds version 1 with 10 rows of 4 DWORDs and 2 texts. It is then given a file that declares version 2, 20 rows, the same columns and no keys, but has only 100 bytes after the counts. The 80 cells exceed 100 / 4, so Load returns false. Under the present lines the loader now reports version 2 and 20 rows while m_links still holds 10. With the change it still reports version 1 and 10 rows. A second case gets past the size check: 2 rows, no DWORDs, 1 text per row, no keys, and the two remaining bytes are "ab" with no terminating 0. Today the resize leaves 2 rows with blanked texts before ReadCString fails; afterwards the 10 rows and their texts are intact.

I read the counts into locals and build the rows and keys in local containers, then move everything into the members once the last key has been read. Undoing the damage at each return would be more fragile, because there are several failure exits plus the bad_alloc handler. The final step consists only of integer assignments and container swaps, none of which allocates, so it cannot stop halfway.

The local containers start as copies of m_links and m_keys, not empty. A successful second Load deliberately builds on the first: earlier keys stay, the rows are left alone when the file declares none, and a row keeps its old DWORDs or texts when the new file has no such columns. Starting from copies preserves all of that without special cases. The price is that a repeated load briefly holds two tables in memory; on a first load the copies are empty. The copies are made inside the try block, so running out of memory there also returns false with the members untouched.

One visible difference concerns a first load that fails after the counts: it now leaves the version at -1 and the counts at 0, where today they show the declared values. A caller that reads them after a false result would probably be using them only for diagnosis, but that should be checked. Tests should pin down both failing files above, a file cut inside the key entries, a failed first load, and a successful second load that still keeps the earlier keys.

@@ -8,6 +8,7 @@
 #include "data_files/xxi/app2.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,19 +39,23 @@
         common::DebugPrintf(common::SJ("%s\nヘッダエラー").c_str(), pathText.c_str());
         return false;
     }
+    // Everything is read into locals first: the members change only after the last key entry, so a
+    // load that fails leaves the earlier table in place.
+    std::int32_t version = 0;
+    std::int32_t numofLink = 0;
+    std::int32_t numofDWORD = 0;
+    std::int32_t numofString = 0;
     std::int32_t keyCount = 0;
-    // These go straight into the members, so a load that fails further on leaves the new counts in
-    // place; the getters check the real row sizes too.
-    if (!reader.ReadInt(m_version) || !reader.ReadInt(m_numofLink) || !reader.ReadInt(m_numofDWORD) ||
-        !reader.ReadInt(m_numofString) || !reader.ReadInt(keyCount)) {
+    if (!reader.ReadInt(version) || !reader.ReadInt(numofLink) || !reader.ReadInt(numofDWORD) ||
+        !reader.ReadInt(numofString) || !reader.ReadInt(keyCount)) {
         return false;
     }
 
     // The counts must be backed by the bytes that follow before they size
     // anything: 4 bytes a DWORD cell, at least 1 a text, 5 a key entry.
-    const std::uint64_t links = m_numofLink > 0 ? static_cast<std::uint64_t>(m_numofLink) : 0;
-    const std::uint64_t dwords = m_numofDWORD > 0 ? static_cast<std::uint64_t>(m_numofDWORD) : 0;
-    const std::uint64_t strings = m_numofString > 0 ? static_cast<std::uint64_t>(m_numofString) : 0;
+    const std::uint64_t links = numofLink > 0 ? static_cast<std::uint64_t>(numofLink) : 0;
+    const std::uint64_t dwords = numofDWORD > 0 ? static_cast<std::uint64_t>(numofDWORD) : 0;
+    const std::uint64_t strings = numofString > 0 ? static_cast<std::uint64_t>(numofString) : 0;
     const std::uint64_t keys = keyCount > 0 ? static_cast<std::uint64_t>(keyCount) : 0;
     // Each count is below 2^31, so no product below can wrap.
     const std::uint64_t left = reader.GetRemaining();
@@ -67,9 +72,12 @@
     // A text that takes one byte in the file needs a whole string object in memory, so the size
     // check does not rule out a failed allocation.
     try {
+        // Copies, not empty containers: a second load builds on the first, whose keys stay.
+        std::vector<CLink> rows = m_links;
+        std::map<std::string, std::uint32_t> entries = m_keys;
         if (links > 0) {
-            m_links.resize(links);
-            for (CLink& link : m_links) {
+            rows.resize(links);
+            for (CLink& link : rows) {
                 if (dwords > 0)
                     link.m_dwords.assign(dwords, 0);
                 if (strings > 0)
@@ -81,12 +89,12 @@
                 std::int32_t value = 0;
                 if (!reader.ReadInt(value))
                     return false;
-                m_links[row].m_dwords[column] = static_cast<std::uint32_t>(value);
+                rows[row].m_dwords[column] = static_cast<std::uint32_t>(value);
             }
         }
         for (std::uint64_t row = 0; row < links; ++row) {
             for (std::uint64_t column = 0; column < strings; ++column) {
-                if (!reader.ReadCString(m_links[row].m_strings[column]))
+                if (!reader.ReadCString(rows[row].m_strings[column]))
                     return false;
             }
         }
@@ -95,8 +103,15 @@
             std::int32_t value = 0;
             if (!reader.ReadCString(key) || !reader.ReadInt(value))
                 return false;
-            m_keys[key] = static_cast<std::uint32_t>(value);
+            entries[key] = static_cast<std::uint32_t>(value);
         }
+        // Nothing from here on allocates, so the table changes as a whole.
+        m_version = version;
+        m_numofLink = numofLink;
+        m_numofDWORD = numofDWORD;
+        m_numofString = numofString;
+        m_links.swap(rows);
+        m_keys.swap(entries);
     } catch (const std::bad_alloc&) {
         return false;
     }
